The open-list tests do not check which price list the windows read after the user returns to the older edition, or after a file is refused. Check that Trova and Ricerca follow the return, that Trova survives a refusal, and that a good file still opens afterwards.

When Key_2 picks the older edition from the recent files, the test looks at the main window's title and at riporta being hidden again. Neither of these reads the list through a search window. The refused-file test has a similar gap: it compares the address of prezzario.trova() and checks that Voci scelte is visible, but it puts no question to Trova afterwards. An object can stay at the same address and still be unable to search.

This matters because openPriceList promises two different things: the windows made from the previous list are made again from the new one, and a refusal changes nothing. Suppose a fault left Trova on the newer edition after the return. The title would still end in " 2023 CD" and riporta would still be hidden, so the title and riporta checks pass. With the new checks, trovaFinds for "intonaco" would return an empty list where 03.C01.A01.010 is expected, and the test fails. Likewise, Ricerca would offer sections 01, 02 and 04 instead of 01, 03 and 04.

I reuse trovaFinds and ricercaSections instead of only comparing state.priceList.path(), because the path says what the state holds and not what a window built on it shows. The check on state.AnnoPrezzario sits beside them because the year is shared state, separate from the title text. In the refused-file test I also open newer.database() through openPriceList after the refusal. That pins down that a failed attempt does not block the next one: the call returns true, the year becomes 2024 and "pavimento" gives 02.B01.A01.010.

Order matters in the refused-file test. The switch to the newer edition has to come after the checks that nothing changed, since it probably destroys the Trova object whose address is compared there. The remembered files then go from the older database alone to the newer one followed by the older one, which also shows that the refused file does not slip in later. I close Trova after its searches, so that it does not stay open behind the remaining checks. The program itself needs no change.

@@ -182,6 +182,11 @@
     // Key 2 picks the second entry, the older edition, and reopens it.
     type(Qt::Key_2);
     EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral(" 2023 CD")));
+    EXPECT_EQ(state.AnnoPrezzario, QStringLiteral("2023"));
+    // The windows follow the way back too: Trova finds intonaco again and Ricerca offers section 03, not 02.
+    EXPECT_EQ(trovaFinds(QStringLiteral("intonaco")), QStringList{QStringLiteral("03.C01.A01.010")});
+    prezzario.trova().close();
+    EXPECT_EQ(ricercaSections(), (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04")}));
     EXPECT_FALSE(riporta->isVisible());
     // The remembered files are ordered by last opening, so after reopening, the older edition
     // leads.
@@ -219,5 +224,17 @@
     EXPECT_TRUE(prezzario.vociScelte().isVisible());
     // The refused file is not added to the remembered files.
     EXPECT_EQ(ui::rememberedListFiles(), QStringList{older.database()});
+    // The Trova that was kept still searches the older edition.
+    EXPECT_EQ(state.AnnoPrezzario, QStringLiteral("2023"));
+    EXPECT_EQ(trovaFinds(QStringLiteral("intonaco")), QStringList{QStringLiteral("03.C01.A01.010")});
+    prezzario.trova().close();
+
+    // The refusal does not stand in the way of a real price list opened next. From here on 'trova' is not
+    // used: the window it points to goes with the older edition.
+    EXPECT_TRUE(prezzario.openPriceList(newer.database()));
+    EXPECT_EQ(state.AnnoPrezzario, QStringLiteral("2024"));
+    EXPECT_EQ(trovaFinds(QStringLiteral("pavimento")), QStringList{QStringLiteral("02.B01.A01.010")});
+    prezzario.trova().close();
+    EXPECT_EQ(ui::rememberedListFiles(), (QStringList{newer.database(), older.database()}));
     prezzario.vociScelte().close();
 }
